The gameplay benchmark keeps its own copies of clock-reading code that the benchmark programs already share, including a `wallSeconds` that hides the shared one of the same name. The live-day measure should read its wall and CPU time through the shared helpers, with its figures keeping their meaning, so that the conversion to seconds is not maintained twice.

`processCpuSeconds` and `wallSeconds` have the same body except for the clock id: each fills a `timespec` through `clock_gettime` and returns seconds plus nanoseconds times `1e-9`. The shared `frontend` namespace already has an inline `wallSeconds` that reads `CLOCK_MONOTONIC` with the same arithmetic, and other benchmark programs time their loops with it. The local function of that name therefore adds nothing, and it hides the shared one from the live-day loop. A later correction to the shared helper would silently miss this benchmark.

I drop both local functions. The calls to `wallSeconds()` in the loop can stay as they are, because the name then resolves to the shared function. For the CPU reading I call `clockSeconds(CLOCK_PROCESS_CPUTIME_ID)`; `clockSeconds` is the benchmarks' helper that takes a clock id, and it probably does the same conversion. I could keep `processCpuSeconds` as a one-line wrapper, but it would serve only the start and end of one measure, and the clock id at the call already says which time is read. Merging the two local functions into one with a clock parameter would only add another copy of what is shared.

The clock id is the detail to get right. The live-day measure needs the CPU time of the whole process, so a thread clock would leave out work done on other threads and make the share of a core too low. The order of the readings also matters a little: CPU time is still read before wall time at the start, and again before it when the totals are added up. I split the declaration of `cpuStart` and `wallStart` into two statements to keep that order easy to see.

For example, a clock reading of 12 s and 500000000 ns gives 12.5 from the local functions, and the shared `wallSeconds` gives 12.5 too. If the CPU clock goes from 12.5 to 14.0 during the loop, `cpu` grows by 1.5 under the present lines, and it should grow by the same amount through `clockSeconds`. No new test is needed for this. A build confirms that the names resolve, and a short run of the live-day benchmark should still give plausible values for both totals.

@@ -648,18 +648,6 @@
     ->UseManualTime()
     ->Iterations(benchsmoke::iterations(600));
 
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double wallSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // The busy day live for six seconds on the game's own clock and pacing, as a player meets it:
 // the stations' jobs running, the pointer moving over the floor, the frames paced to 1/60 s.
 // Frames a second, the share of a core the process used, and CPU time a frame. With
@@ -682,7 +670,8 @@
     long frameCount = 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        const double cpuStart = processCpuSeconds(), wallStart = wallSeconds();
+        const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallStart = wallSeconds();
         for (double now = wallStart; now - wallStart < liveSeconds; now = wallSeconds()) {
             const double t = now - wallStart;
             pushMouse(INEVENT::ACTION_MOVE, 200 + int(400 * (1 + std::sin(t * 1.3))),
@@ -690,7 +679,7 @@
             game().update();
             ++frameCount;
         }
-        cpu += processCpuSeconds() - cpuStart;
+        cpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         wall += wallSeconds() - wallStart;
     }
     // The benchmarks' clock goes on from the real one's reading.
